The tests of page loading leave gaps. Every image they write has the same horizontal and vertical resolution, so a header reader that swaps the two values would pass. Loading a page without keeping it, and loading when no reader is registered, are not checked, and the list is not tested together with real files in nested groups. The test that installs its own reader also has to put the old one back by hand before its first ASSERT. Cover these cases for TIFF and BMP, and make sure a test that leaves early cannot leave its reader installed.

The weakness that matters most here is resolution. RecogImageHeader has two fields for it, xPixelsPerMetre and yPixelsPerMetre, and the list measures its pages in inches, so a wrong value in one direction gives a wrong page size. The Directory struct in the TIFF fixture has a single `resolution` member, and WriteTiff stores it under both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. The files written this way cannot tell the two directions apart.

A concrete input shows the gap. The first directory is 255 by 330 pixels at 300 dots per inch. Suppose the reader puts the vertical value in xPixelsPerMetre and the horizontal one in yPixelsPerMetre. Both are 300 today, so the check on first.xPixelsPerMetre still gets 300 and passes. If the same directory has 300 across and 200 down, the swapped reader gives 200 where the test expects 300, and the test fails as it should.

I therefore give Directory an xResolution and a yResolution, and WriteTiff writes each one to its own tag. I prefer this to a second TIFF writer, because everything else about the directory stays the same and a second writer would repeat all the other TIFFSetField calls. The cost is that the existing initialiser lists need one more number.

For the second directory I keep 59.055 dots per centimetre as the vertical value, because the present check expects 150 from second.yPixelsPerMetre and that check should stay as it is. The horizontal value becomes 78.74 per centimetre, which is 7874 per metre and rounds to 200 dots per inch. The comparison goes through PixelsPerMetreToDpi, so it does not depend on whether the reader rounds or truncates to whole pixels per metre. Even 7873 gives about 199.97, which still rounds to 200. I also add the height of the second directory, since only its width is checked now.

BMP needs the same distinction, but there I do not touch the helper. BmpHeader takes one pixels-per-metre value, and Put32 can overwrite a single field afterwards. A new test builds a 64 by 48 header with 11811 in both directions and then writes 7874 at offset 42, the vertical field. BMP stores whole pixels per metre, so this test can compare 11811 and 7874 exactly. It also uses a positive height, the usual bottom-up row order.

The second gap concerns LoadImages itself. Its contract says that the loaded page stays with the entry when bKeep is set, and the seam test asks for that with true. The other half of the contract is a page that is read but not kept. A new test loads page 3 with false and expects a header, the values the reader filled in, and IsKept false. The reader computes the width as 1000 times the page number, so the expected 3000 also shows that the page number reaches it.

The third gap is the state without a reader. The header promises that an empty reader removes the registered one and that no page header is read without one. A short test installs an empty RecogImageReader and expects LoadImages to return false and HasHeader to stay false. I check nothing about IsKept after a failed load, because the contract says nothing explicit about it.

These tests all replace the global reader, which brings up how that is done now. The seam test saves the previous reader in `old` and calls SetRecogImageReader(old) just before ASSERT_EQ, with a comment explaining that a failing ASSERT would otherwise skip the restore. That is correct, but it depends on where the ASSERT stands. Anyone who adds an ASSERT further up leaves a lambda installed that refers to a `calls` vector that no longer exists.

A small class, ReaderScope, removes that dependency. Its constructor installs a reader and keeps the one it replaces, and its destructor puts that one back. An ASSERT in a test body returns from the function, so the destructor still runs. The scope object is declared after `calls`, so it is destroyed first, and the old reader is back before the vector goes away. I delete its copy operations because two copies would restore the same reader twice.

A gtest fixture with SetUp and TearDown would also restore the reader. However, the seam test is a plain TEST, while the tests with files already belong to ImageHeaderTest because they need its temporary directory. A scope object works in both kinds of test and keeps the reader's lambda next to the checks that depend on it.

With the restore handled, I can test the whole path from list to file. The new test writes a TIFF with two directories and one BMP, and registers a reader that calls ReadImageFileHeader. The list holds an outer group, which holds an empty group, an inner group and page 1 of the TIFF. The inner group holds page 2 and page 3, and page 3 does not exist in that file. The BMP stands in the top list. CountPages must give 4, because it counts entries whether or not their file can be read, and FindFirstRealPage must pass over the empty group and find page 2 two levels down.

The test then walks the inner list, the outer list and the top list, and calls LoadImages on each entry. Group entries and the missing page return false, so three sizes are left: 600x300, 300x600 and 500x400. For page 3 the test also checks that HasHeader is false, so the failure is tied to that entry and not just to a shorter result.

The same walk passes sizes in inches to NotePageSize. Page 2 is 2 by 1 inches at 300 dots per inch, page 1 is 1.5 by 3 at 200, and the BMP is 2.5 by 2 at 200. The expected maxima are 2.5 wide and 3 high, so they come from different files. The divisions give exact doubles because the resolution is rounded to a whole number first.

All expectations rest on what the list header promises and on the results the existing file checks already require. The one inference is that the file reader reports the two directions separately for both formats, which the two header fields strongly suggest. I leave out TIFF files without a resolution unit, because the contract does not say what they should give. The checks that exist now all stay, and the seam test also confirms the path and page number of its first call.

@@ -22,6 +22,20 @@
 using bv::CRecogPage;
 using bv::CString;
 using bv::RecogImageHeader;
+
+// Installs a page reader for the rest of the enclosing block. The reader is global, so the
+// destructor puts the previous one back, also when a failing ASSERT leaves the test early.
+class ReaderScope
+{
+public:
+    explicit ReaderScope(const bv::RecogImageReader& reader) : m_old(bv::SetRecogImageReader(reader)) {}
+    ~ReaderScope() { bv::SetRecogImageReader(m_old); }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+private:
+    bv::RecogImageReader m_old;
+};
 
 TEST(RecogList, GroupsNestListsAndOnlyRealEntriesCountAsPages)
 {
@@ -86,17 +100,16 @@
         int page;
     };
     std::vector<Call> calls;
-    // The reader is global and its lambda holds a reference to the local calls vector, so the
-    // previous reader has to be back in place before this test returns.
-    const bv::RecogImageReader old =
-        bv::SetRecogImageReader([&calls](const CString& strPath, int nPage, RecogImageHeader& header) {
-            calls.push_back({strPath.GetString(), nPage});
-            header.width = 100;
-            header.height = 200;
-            // Page 2 is refused although the header has been filled in already. That lets the
-            // check on the second page show that a failed read leaves the page without a header.
-            return nPage != 2;
-        });
+    // The lambda holds a reference to the local calls vector. The scope is declared after the
+    // vector and so ends before it.
+    const ReaderScope scope([&calls](const CString& strPath, int nPage, RecogImageHeader& header) {
+        calls.push_back({strPath.GetString(), nPage});
+        header.width = 100;
+        header.height = 200;
+        // Page 2 is refused although the header has been filled in already. That lets the
+        // check on the second page show that a failed read leaves the page without a header.
+        return nPage != 2;
+    });
     CRecogPage group("/dummy", 0, new CRecogList);
     CRecogPage first("/x.tif", 1);
     CRecogPage second("/x.tif", 2);
@@ -106,11 +119,37 @@
     EXPECT_EQ(first.GetHeader().height, 200);
     EXPECT_FALSE(second.LoadImages(true));
     EXPECT_FALSE(second.HasHeader());
-    // The old reader is restored ahead of the ASSERT below, because a failing ASSERT leaves the
-    // test at once and would skip the restore.
-    bv::SetRecogImageReader(old);
     ASSERT_EQ(calls.size(), 2u) << "the group entry never reaches the image library";
+    EXPECT_EQ(calls[0].path, "/x.tif");
+    EXPECT_EQ(calls[0].page, 1);
     EXPECT_EQ(calls[1].page, 2);
+}
+
+TEST(RecogList, APageReadWithoutKeepingHasOnlyItsHeader)
+{
+    const ReaderScope scope([](const CString&, int nPage, RecogImageHeader& header) {
+        // The width depends on the page number, so the check below sees which page was asked for.
+        header.width = 1000 * nPage;
+        header.xPixelsPerMetre = 11811;
+        header.yPixelsPerMetre = 7874;
+        return true;
+    });
+    CRecogPage page("/x.tif", 3);
+    EXPECT_FALSE(page.HasHeader()) << "nothing is read before LoadImages";
+    EXPECT_TRUE(page.LoadImages(false));
+    EXPECT_TRUE(page.HasHeader());
+    EXPECT_FALSE(page.IsKept());
+    EXPECT_EQ(page.GetHeader().width, 3000);
+    EXPECT_EQ(page.GetHeader().xPixelsPerMetre, 11811);
+    EXPECT_EQ(page.GetHeader().yPixelsPerMetre, 7874);
+}
+
+TEST(RecogList, WithoutAReaderNoPageHeaderIsRead)
+{
+    const ReaderScope scope(bv::RecogImageReader{});
+    CRecogPage page("/x.tif", 1);
+    EXPECT_FALSE(page.LoadImages(true));
+    EXPECT_FALSE(page.HasHeader());
 }
 
 TEST(RecogList, DotsPerInchAreRoundedFromPixelsPerMetre)
@@ -131,12 +170,13 @@
 protected:
     QString Path(const char* name) const { return m_dir.path() + "/" + name; }
 
-    // One bilevel directory per entry: width, height, resolution, unit.
+    // One bilevel directory per entry: width, height, resolution across and down, unit.
     struct Directory
     {
         std::uint32_t width;
         std::uint32_t height;
-        float resolution;
+        float xResolution;
+        float yResolution;
         std::uint16_t unit;
     };
     bool WriteTiff(const QString& path, const std::vector<Directory>& directories)
@@ -152,8 +192,8 @@
             TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
             TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
             TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, d.height);
-            TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, d.resolution);
-            TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, d.resolution);
+            TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, d.xResolution);
+            TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, d.yResolution);
             TIFFSetField(pTiff, TIFFTAG_RESOLUTIONUNIT, d.unit);
             // A row of one-bit pixels is rounded up to whole bytes: 255 pixels need (255 + 7) / 8
             // = 32. With the min-is-white setting the zero bytes are white pixels.
@@ -202,16 +242,22 @@
     const QString path = Path("pages.tif");
     // The two directories use different units to test the conversion. 59.055 dots per centimetre
     // are 5905.5 per metre, which is 149.9997 per inch and rounds to 150.
-    ASSERT_TRUE(WriteTiff(path, {{255, 330, 300.0f, RESUNIT_INCH}, {120, 80, 59.055f, RESUNIT_CENTIMETER}}));
+    // Each directory also differs across and down, so that swapped directions are noticed: 78.74
+    // dots per centimetre are 200 per inch.
+    ASSERT_TRUE(WriteTiff(path, {{255, 330, 300.0f, 200.0f, RESUNIT_INCH},
+                                 {120, 80, 78.74f, 59.055f, RESUNIT_CENTIMETER}}));
     const CString strPath(path.toUtf8().constData());
     RecogImageHeader first;
     ASSERT_TRUE(bv::ReadImageFileHeader(strPath, 1, first));
     EXPECT_EQ(first.width, 255);
     EXPECT_EQ(first.height, 330);
     EXPECT_EQ(bv::PixelsPerMetreToDpi(first.xPixelsPerMetre), 300);
+    EXPECT_EQ(bv::PixelsPerMetreToDpi(first.yPixelsPerMetre), 200);
     RecogImageHeader second;
     ASSERT_TRUE(bv::ReadImageFileHeader(strPath, 2, second));
     EXPECT_EQ(second.width, 120);
+    EXPECT_EQ(second.height, 80);
+    EXPECT_EQ(bv::PixelsPerMetreToDpi(second.xPixelsPerMetre), 200);
     EXPECT_EQ(bv::PixelsPerMetreToDpi(second.yPixelsPerMetre), 150);
     RecogImageHeader none;
     // Page numbers start at 1, so with two directories both 3 and 0 are out of range.
@@ -232,6 +278,63 @@
     EXPECT_EQ(header.height, 48);
     EXPECT_EQ(header.xPixelsPerMetre, 11811);
     EXPECT_FALSE(bv::ReadImageFileHeader(strPath, 2, header));
+}
+
+TEST_F(ImageHeaderTest, ABmpKeepsItsTwoResolutionsApart)
+{
+    QByteArray bytes = BmpHeader(64, 48, 11811);
+    // Overwrites the vertical resolution only; the horizontal one stays 11811.
+    Put32(bytes, 42, 7874);
+    ASSERT_TRUE(WriteFile(Path("uneven.bmp"), bytes));
+    RecogImageHeader header;
+    ASSERT_TRUE(bv::ReadImageFileHeader(CString(Path("uneven.bmp").toUtf8().constData()), 1, header));
+    EXPECT_EQ(header.height, 48);
+    EXPECT_EQ(header.xPixelsPerMetre, 11811);
+    EXPECT_EQ(header.yPixelsPerMetre, 7874);
+}
+
+TEST_F(ImageHeaderTest, AListLoadsRealFilesFromNestedGroups)
+{
+    ASSERT_TRUE(WriteTiff(Path("score.tif"), {{300, 600, 200.0f, 200.0f, RESUNIT_INCH},
+                                              {600, 300, 300.0f, 300.0f, RESUNIT_INCH}}));
+    ASSERT_TRUE(WriteFile(Path("cover.bmp"), BmpHeader(500, 400, 7874)));
+    const CString strTiff(Path("score.tif").toUtf8().constData());
+    const CString strBmp(Path("cover.bmp").toUtf8().constData());
+    const ReaderScope scope([](const CString& strPath, int nPage, RecogImageHeader& header) {
+        return bv::ReadImageFileHeader(strPath, nPage, header);
+    });
+
+    CRecogList list;
+    auto* pInner = new CRecogList;
+    pInner->Append(strTiff, 2);
+    pInner->Append(strTiff, 3); // past the last directory
+    auto* pOuter = new CRecogList;
+    pOuter->Append("/empty", 0, new CRecogList);
+    pOuter->Append("/inner", 0, pInner);
+    pOuter->Append(strTiff, 1);
+    list.Append("/outer", 0, pOuter);
+    list.Append(strBmp, 1);
+    EXPECT_EQ(list.CountPages(), 4) << "an unreadable page is still an entry";
+    EXPECT_EQ(list.FindFirstRealPage(), pInner->GetAt(0)) << "the empty group is passed over";
+
+    std::vector<std::string> sizes;
+    for (CRecogList* pLevel : {pInner, pOuter, &list}) {
+        for (CRecogPage* p = pLevel->GetFirstPage(); p; p = pLevel->GetNextPage()) {
+            // Group entries and the missing page end here.
+            if (!p->LoadImages(false))
+                continue;
+            const RecogImageHeader& header = p->GetHeader();
+            sizes.push_back(std::to_string(header.width) + "x" + std::to_string(header.height));
+            list.NotePageSize(header.width / double(bv::PixelsPerMetreToDpi(header.xPixelsPerMetre)),
+                              header.height / double(bv::PixelsPerMetreToDpi(header.yPixelsPerMetre)));
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::string>{"600x300", "300x600", "500x400"}));
+    EXPECT_FALSE(pInner->GetAt(1)->HasHeader());
+    // In inches the pages are 2 by 1, 1.5 by 3 and 2.5 by 2: the width comes from the BMP and the
+    // height from the first TIFF page.
+    EXPECT_DOUBLE_EQ(list.GetLargestWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(list.GetLargestHeight(), 3.0);
 }
 
 TEST_F(ImageHeaderTest, DamagedOrForeignFilesAreRefused)
